MenuOnlineWorld can hand a test a menu that is not in the state the test asked for, without saying so. settle() returns normally when its frame limit runs out, and also when a new request begins during its closing frames, so the checks that follow read a half-updated panel. The constructor ignores a menu scene that fails to start, and if construction throws, the test server's settings stay in force for later tests. settle() should return only once requests have really finished, both failures should throw a clear error, and a failed construction should leave the default settings.

settle() is the point where a test stops driving the menu and starts checking it, so its return has to mean that no request is running and that the replies have been acted on. At present it runs one frame, calls framesUntil with a limit of 3000 until http.pending() is false, and then runs two more frames so that the replies reach the panel. Two things can go wrong in that sequence, and neither of them is visible to the test.

The first is the limit. framesUntil returns a bool that says whether the condition was met, and settle() drops it. The comment above the function even states that reaching the limit is not reported. A request that never ends therefore costs 1 + 3000 + 2 = 3003 frames, after which settle() returns as if all were well. The test then fails at some text or icon comparison that says nothing about the real cause, or passes if it happens to expect the old state.

The second is the closing pair of frames. They exist because acting on a reply can take a frame or two, but acting on a reply can also start another request. The menu's client does chain requests: the score update is followed by the read of the registered name. Suppose http.pending() is false after the first frame and a follow-up request begins in the second closing frame. The present code asks pending() once, gets false, runs its two frames and returns while that follow-up is still running. Whether this happens today probably depends on which frame the client's routine resumes in, and a test helper should not rest on that.

What I want is a loop that ends only after two frames in a row with nothing pending. Each pass asks http.pending(): if it is true, the pass counts as waiting and the quiet count goes back to 0, otherwise the quiet count rises by one; then a frame runs. The loop condition asks pending() again after the last frame, so a request that starts in the second quiet frame keeps the loop going. In the example above, settle() now sees the follow-up, waits for it, and runs two fresh quiet frames before returning. When nothing is pending after the first frame and nothing new starts, it still runs exactly two more frames, so the ordinary case costs what it costs now.

The limit stays at 3000 and counts only the frames that begin with a request pending, added up over the whole call. Counting per request would let a menu that keeps starting requests hold settle() forever, whereas a shared count bounds it, because at most two quiet frames can lie between waiting ones. A request that is still pending after 3000 waiting frames now gives a std::runtime_error saying "requests still pending after 3000 frames of waiting". One that finishes during the 3000th such frame is still accepted, as it is by framesUntil.

I considered keeping framesUntil and only checking its result. That would report the limit but would leave the closing frames unguarded. Repeating the whole sequence while pending() is true at the end comes closer, but it would miss a request that both starts and finishes within the two closing frames, and its reply might not have been acted on yet. Throwing suits the file better than returning a bool: callers write settle() as a plain statement and would not look at a result, and object() already throws std::runtime_error for the same reason.

The constructor has the same kind of silence. Engine::startWith returns a bool, which is probably false when the scene is unknown, and the constructor ignores it. Engine::scene() dereferences its pointer without a check, so the first lookup of an object after a failed start would be undefined behaviour instead of a readable failure. Throwing from the constructor with the scene's name puts the failure where it belongs.

Throwing there brings up the settings. The constructor calls useBuildSettings with the test server's address, and these settings outlive the object. The destructor puts the defaults back, but C++ does not run the destructor of an object whose constructor threw. That gap already exists for any exception out of registerScenes or startWith, and the new throw would add another way into it. I therefore wrap the body from useBuildSettings onwards in a try block whose handler restores the defaults and rethrows. The destructor and the handler share one small function, so they cannot drift apart.

The order inside the constructor has to stay: settings, network and device are set before startWith, because the menu sends requests as it starts. Checking for the scene before touching the settings would avoid part of the cleanup, but it would not cover an exception thrown while the scene is being built, so the handler is needed in any case.

A useful test would construct the world against a server that answers, call settle() once, and assert that http.pending() is false and that the registered name is shown. A server that delays the second of two chained replies would pin down the new waiting more sharply. The failed start is harder to provoke, since the scene name is fixed in the constructor, so I would rely on reading there. What remains to be checked is that no existing test leans on settle() giving up quietly; that is unlikely, since 3000 frames of 0.1 seconds are 300 seconds of game time.

@@ -3,7 +3,8 @@
  * player. The constructor points the build settings and the platform's network at that server and
  * starts the menu; the destructor puts the default settings back, as they outlive the object.
  * Tests then send messages, type or press, run frames until the requests are done, and read texts,
- * icons and switches by object name.
+ * icons and switches by object name. A menu that does not start and requests that do not end are
+ * thrown as errors, so that a test stops there and not at a later check of a text.
  */
 #include "tests/game/online/MenuOnlineWorld.hpp"
 
@@ -27,6 +28,15 @@
 // time.
 constexpr double kFrameSeconds = 0.1;
 
+constexpr const char* kMenuScene = "Menu Startowe";
+
+// The frames one settle() may spend waiting for requests, all of them together.
+constexpr int kSettleFrameLimit = 3000;
+// The frames in a row without a request after which the replies have reached the panel.
+constexpr int kQuietFrames = 2;
+
+void useDefaultSettings() { zorvik::useBuildSettings(zorvik::defaultBuildSettings()); }
+
 }  // namespace
 
 // Settings, network and device must be in place before startWith, because the menu sends requests
@@ -35,28 +45,49 @@
     : pacer(kFrameSeconds, [this] { return http.pending(); }) {
     zorvik::BuildSettings config = zorvik::defaultBuildSettings();
     config.scoreServerAddress = base;
-    zorvik::useBuildSettings(config);
-    platform.dt = kFrameSeconds;
-    platform.screen = {1280, 720};
-    platform.servicesImpl.network = &http;
-    platform.servicesImpl.device = device;
-    zorvik::registerScenes(engine);
-    engine.startWith("Menu Startowe");
+    // The destructor does not run when the constructor throws, so the handler puts the settings back.
+    try {
+        zorvik::useBuildSettings(config);
+        platform.dt = kFrameSeconds;
+        platform.screen = {1280, 720};
+        platform.servicesImpl.network = &http;
+        platform.servicesImpl.device = device;
+        zorvik::registerScenes(engine);
+        if (!engine.startWith(kMenuScene))
+            throw std::runtime_error(std::string("could not start the scene ") + kMenuScene);
+    } catch (...) {
+        useDefaultSettings();
+        throw;
+    }
 }
 
-MenuOnlineWorld::~MenuOnlineWorld() { zorvik::useBuildSettings(zorvik::defaultBuildSettings()); }
+MenuOnlineWorld::~MenuOnlineWorld() { useDefaultSettings(); }
 
 void MenuOnlineWorld::frame(bool paced) {
     if (paced) pacer.beforeFrame();
     engine.step();
 }
 
-// The first frame lets a message just sent take effect before pending() is asked; the last two let
-// the replies reach the panel. Reaching the limit of 3000 frames is not reported.
+// The first frame lets a message just sent take effect before pending() is asked; the quiet ones at
+// the end let the replies reach the panel. A reply may start the next request, so a request seen
+// during the quiet frames makes their count begin again. Throws when the limit is reached, so the
+// callers can rely on the requests being done.
 void MenuOnlineWorld::settle(bool paced) {
     frame(paced);
-    framesUntil([&] { return !http.pending(); }, 3000, paced);
-    frames(2, paced);
+    int waited = 0;
+    int quiet = 0;
+    while (quiet < kQuietFrames || http.pending()) {
+        if (http.pending()) {
+            if (waited == kSettleFrameLimit)
+                throw std::runtime_error("requests still pending after " + std::to_string(waited) +
+                                         " frames of waiting");
+            ++waited;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+        frame(paced);
+    }
 }
 
 // Throws with the name, so the callers can use the result without a null check.
